xmlprobe shows only what the plain writer makes of a parsed document. The frozen form, which is written while the document may still be edited, must give the same bytes, but the probe cannot exercise it. Please add a command, `xmlprobe freeze FILE`, that parses FILE as `parse` does and prints the document element, without the declaration, from its frozen form. It should first confirm that the form agrees with the plain writer when written whole, written in pieces, thawed and measured in bytes. Any disagreement belongs on stderr, with exit code 2 and nothing on stdout. The usage text should list the command.

The `parse` command loads raw bytes, hands them to `TxevXMLParser2::LoadXML`, and on success prints `doc.GetXML()`. That is the plain writer walking the live tree. The XML model has a second route to the same bytes: `TxevXMLFrozen2` takes an immutable form of a document and writes it independently of the tree. Its contract is that the document element comes out as `TxevXMLParser2::WriteXML` writes it without the declaration. Nothing in the `parse` branch touches that route, so a defect in the frozen writer passes the probe unnoticed.

Today `xmlprobe freeze FILE` matches no command and ends in the usage message with exit code 2. I want it to run the same parse and then, on success, take a different step from `parse`. The failure cases should be identical for both commands: an unreadable file gives its message on stderr and exit code 2, and a document that does not parse gives `LastError()` on stdout and exit code 1. The simplest way to guarantee that is to let both commands share the existing branch. The condition accepts either name with `argc == 3`, and the only divergence sits inside the successful `LoadXML` case. A separate branch would have to repeat the file reading and the error handling, and the two copies could drift apart.

The new step is `PrintFrozen`. It first builds a reference with `doc.WriteXML(plain, &doc, false)`. I pass false for the declaration because the frozen writer leaves the declaration out, and comparing against `GetXML()` would therefore report a difference that is not a defect. The constructor `TxevXMLFrozen2 frozen(doc)` picks the document overload, since `doc` is a `TxevXMLParser2`.

Four results are then held against that reference. The first is the whole form from `frozen.WriteXML(whole)`. The second is the form written in pieces through the callback overload. The third is the element returned by `Thaw()`, written again by the plain writer. The fourth is the `Utf8Bytes` value from `Measure()`, which must equal `plain.size()`. I considered printing the frozen output and leaving the comparison to whoever runs the probe, but that would cover only one of these four, and the reference is already at hand in the same process.

For the pieces I ask for 16 bytes at a time. The chunk size is only approximate according to the interface, so I do not assert how many pieces arrive or how long each one is; I only require that joined together they equal the reference. A production-sized chunk would probably put a small test document into a single final piece, and the hand-over between pieces would go untested. The callback receives a non-const `std::string&`, so I append the piece and then clear it. That is correct whether the writer empties its buffer itself or expects the consumer to take the contents.

I pass false for `narrow`, and I leave the Windows-1252 fields of the measurement alone. The probe reads raw bytes, so a file may hold text that has no Windows-1252 form, or bytes that are not well-formed UTF-8. In those cases a narrowed output has no plain counterpart to compare with. Byte equality without conversion is a requirement that holds for any document that parses.

A bare "they differ" is of little use on a large document, so `SameAsPlain` reports the offset of the first differing byte and both sizes. If the plain writer gives `<a>1</a>` and another form gives `<a>2</a>`, the message names offset 3, with 8 bytes on each side. If the other form stops after `<a>1`, the loop ends at the shorter length, and the message names offset 4, with 4 bytes against 8. Equal strings return true before any of this and print nothing.

Each check runs even after an earlier one has failed, because the call to `SameAsPlain` stands on the left of `&& same`. That matters for diagnosis: a wrong whole form with a correct thawed element points at the frozen writer, while both being wrong points at the freezing itself. A disagreement returns 2 rather than 1, because 1 already means that the document did not parse, and the header comment reserves 2 with a message on stderr for anything unexpected. The frozen bytes are printed only when all four checks agree, so stdout never carries output that is known to be wrong.

The behaviour of `parse` stays as it is: the same read, the same `LoadXML` call, the same `Print(doc.GetXML())` and the same exit codes. The header comment and the usage text both gain the new command. I also include `<memory>` for the `std::unique_ptr` that `Thaw()` returns, and `<utility>`, because this branch already uses `std::move`.

A test should run `freeze` on a document with nested elements, attributes, a text containing `<` so that a CDATA section is written, and an element without children, and expect exit code 0 with empty stderr. A document whose only element has no children deserves a case of its own, since such elements carry no frozen form of their own inside a tree. A malformed file should give the same stdout and exit code 1 under both `parse` and `freeze`. This command freezes a freshly parsed document once; freezing again after a change to the tree is a different question that needs its own probe.

@@ -1,11 +1,15 @@
 // Command-line probe over the XML model and the databank store.
 //   xmlprobe parse FILE      parse raw bytes; print GetXML (exit 0) or LastError (exit 1)
+//   xmlprobe freeze FILE     parse likewise; print the document element from its frozen form, once
+//                            that form is found to agree with the plain writer (exit 2 if not)
 //   xmlprobe store IN OUT    load IN and save OUT with the store's encoding and atomic write
 //   xmlprobe get FILE PATH   print the text at the "\"-path below the root ("" when missing)
 // Usage errors and anything unexpected: a message on stderr, exit 2.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -23,9 +27,57 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xmlprobe parse FILE\n"
+               "       xmlprobe freeze FILE\n"
                "       xmlprobe store IN OUT\n"
                "       xmlprobe get FILE PATH\n");
   return 2;
+}
+
+// Small, so that a short document too is likely to be handed over in several pieces.
+constexpr std::size_t kPieceBytes = 16;
+
+// True when both are the same; else says on stderr which form differs, and from which offset on.
+bool SameAsPlain(const char* form, const std::string& plain, const std::string& bytes) {
+  if (bytes == plain) return true;
+  std::size_t at = 0;
+  while (at < plain.size() && at < bytes.size() && plain[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "xmlprobe: %s differs from the plain writer at offset %zu (%zu bytes, plain %zu)\n",
+               form, at, bytes.size(), plain.size());
+  return false;
+}
+
+// Freezes the document and holds the frozen form against the plain writer: written whole, written
+// in pieces, thawed into a live element, and measured. Prints the form and gives 0 when all agree;
+// else 2, with each disagreement on stderr.
+int PrintFrozen(const TxevXMLParser2& doc) {
+  std::string plain;
+  doc.WriteXML(plain, &doc, false);
+  const TxevXMLFrozen2 frozen(doc);
+
+  std::string whole;
+  frozen.WriteXML(whole);
+  bool same = SameAsPlain("the frozen form", plain, whole);
+
+  std::string pieces;
+  frozen.WriteXML(kPieceBytes, false, [&pieces](std::string& piece) {
+    pieces += piece;
+    piece.clear();
+  });
+  same = SameAsPlain("the frozen form in pieces", plain, pieces) && same;
+
+  const std::unique_ptr<TxevXMLNode2> live = frozen.Thaw();
+  std::string thawed;
+  doc.WriteXML(thawed, live.get(), false);
+  same = SameAsPlain("the thawed element", plain, thawed) && same;
+
+  const unsigned long long measured = frozen.Measure().Utf8Bytes;
+  if (measured != plain.size()) {
+    std::fprintf(stderr, "xmlprobe: the frozen form measures %llu bytes, plain %zu\n", measured, plain.size());
+    same = false;
+  }
+  if (!same) return 2;
+  Print(whole);
+  return 0;
 }
 
 // Loads a store from the file without side effects beside it; 1 and the message when it fails.
@@ -45,7 +97,7 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command == "parse" && argc == 3) {
+  if ((command == "parse" || command == "freeze") && argc == 3) {
     std::string bytes;
     try {
       bytes = LoadStringFromFile(argv[2]);
@@ -55,6 +107,7 @@
     }
     TxevXMLParser2 doc;
     if (doc.LoadXML(std::move(bytes))) {
+      if (command == "freeze") return PrintFrozen(doc);
       Print(doc.GetXML());
       return 0;
     }
